The journal row for a print run can claim more than was printed. A document that is ended with nothing drawn on it sends nothing to the printer or PDF folder, yet it is counted as one label and at least one page. The same happens when a document is thrown away and the surface is then ended. Labels and pages in the row should cover just the documents that had something put on them before they were ended. Otherwise the journal cannot be trusted when somebody compares it with the paper used. Printed output must not change.

CountingSurface is a pass-through around the real PrintSurface, and its EndDoc is where the run's numbers come from. Today EndDoc reads real_->Page(), calls real_->EndDoc(), and then increments counts_.documents and adds the page number to counts_.pages, without any condition. Nothing in the class remembers whether the document being ended has any content.

That does not agree with the contract of PrintSurface. Its header says that a document begins with the first drawing or text, and that ending with nothing drawn sends nothing. So a call to EndDoc is not proof that a document existed. The wrapper treats it as proof, and the fallback for a page number of 0 or less makes the error slightly worse, because even a surface that reports page 0 adds one page.

Two call sequences show the difference. In the first, a job prints a line, calls NewPage, prints another line and calls EndDoc, and then calls EndDoc once more with nothing drawn. Under the present lines the first EndDoc gives 1 document and 2 pages. The second adds another document and, if the surface reports page 1 or 0 by then, another page, so the row says 2 labels and 3 pages. With the new lines the second EndDoc adds nothing, and the row says 1 label and 2 pages.

In the second sequence, a job prints a line, calls AbortDoc because it gives the document up, and then calls EndDoc. AbortDoc is forwarded today and leaves no trace in the wrapper, so the EndDoc that follows counts 1 document and at least 1 page for something that was thrown away. With the new lines AbortDoc also clears the record of the document, so both counts stay at 0. Whether a job makes either sequence today still has to be checked, but the interface permits both.

The wrapper therefore has to know whether a document is in progress. I put that knowledge into a small class, DocumentInProgress, with three operations: Begin, End and Abandon. It holds the reference to the shared RunCounts and one flag. CountingSurface then has a document_ member in place of counts_, and the rule for what counts is written once instead of being spread over several overrides.

A cheaper idea is to use the page number as the signal and to skip the count when Page() is 0. I reject it, because the interface says that page numbers start at 1, so an untouched surface may well report 1. The existing comment also deliberately treats 0 as one page. Changing that meaning would drop real documents on a surface that reports 0, and it would still miss empty documents on one that reports 1.

Asking the real surface whether it has begun a document would be more direct, but PrintSurface offers no such query, and adding one would touch every implementation. Correcting the numbers later in JournalRun is not possible either, because it receives only the totals and cannot tell which of them came from empty documents. The wrapper sees every call in order, so it is the right place for the decision.

Next I have to decide which calls begin a document. Print and FillRect are clear, since they are text and drawing. I also include NewPage: it puts a page break into the current document, and a job that asks for a page probably gets one from the device. It is counted today, so leaving it counted is the cautious choice. For the same reason a Print with empty text still begins a document, because the contract speaks of text without asking for visible ink. Calls that set a font, move the cursor or measure text put nothing on the page, so they do not begin one.

The order around exceptions matters, because operations on a surface may throw PrintError. I call the real surface first and Begin afterwards. If the very first Print fails because there is no printer, no document is recorded. In EndDoc the count still happens after real_->EndDoc() returns, as it does now, so a failed EndDoc adds nothing. The flag also stays set in that case, so an EndDoc that succeeds on a second attempt is counted. AbortDoc clears the flag only after the real call returns.

The page arithmetic stays as it is for a document that was begun. The number is still read before the real EndDoc, because afterwards it may no longer belong to the document being ended. Page 3 still adds 3 pages, and page 0 still adds 1. End then clears the flag before it returns, so the next document on the same surface has to be begun by its own drawing.

The flag belongs to one surface, while the counts are shared. The factory lambda makes a new CountingSurface for each target, and all of them add to the same RunCounts. If the flag were shared as well, drawing on one surface would make an empty EndDoc on another one count. A document_ member in each wrapper avoids that, and I say so in the comment next to the make_shared call.

For callers the signatures stay the same. The runner's main function passes the result of CountingSurfaces to the run and hands the same counts to JournalRun, and both calls compile as before. The visible difference is in the values: a run that ended nothing but empty documents now gets a row with 0 labels and 0 pages. I keep writing that row, since the outcome and the reason are still worth having. The comments that describe EndDoc as the one call that does more than forwarding become false, so they change too.

Tests should wrap a recording surface and check the counts directly. Print followed by EndDoc gives 1 and 1, a second EndDoc leaves them alone, and Print, AbortDoc, EndDoc gives 0 and 0. A FillRect alone and a NewPage alone should each be enough to make the following EndDoc count. One test should draw on one of two surfaces from the same factory, end both, and expect a single document. Another should let the real EndDoc throw once and expect the count only after the call that succeeds. Each test should also check that every call still reaches the real surface.

@@ -1,7 +1,9 @@
 /*
- * Counts the documents and pages a print run ends and writes one journal row for the run.
- * CountingSurface passes every call through to the real surface, and only EndDoc also adds to the
- * shared RunCounts. CountingSurfaces wraps a surface factory so that each surface it makes records
+ * Counts the documents and pages a print run sends and writes one journal row for the run.
+ * CountingSurface passes every call through to the real surface and follows the document in
+ * progress: drawing begins it, AbortDoc drops it, and EndDoc adds it to the shared RunCounts when
+ * something was drawn.
+ * CountingSurfaces wraps a surface factory so that each surface it makes records
  * its printer and counts into the same RunCounts. JournalRun runs after printing and combines
  * those counts with the settings and the run's outcome into one row, which it hands to a
  * JournalWriter.
@@ -19,13 +21,42 @@
 namespace corvel {
 namespace {
 
-// Every drawing, font and page call goes straight to `real_`, so the output is unchanged; only
-// EndDoc also updates `counts_`, which is held by reference and shared by every surface the
-// factory makes.
+// The document in progress on one surface. It begins with the first drawing, text or page break,
+// and it reaches the shared counts only when it is ended after that: a surface sends nothing for
+// a document without any drawing, so the journal must not count one.
+class DocumentInProgress {
+ public:
+  explicit DocumentInProgress(RunCounts& counts) : counts_(counts) {}
+
+  // Something was put on the page. More of it in the same document changes nothing.
+  void Begin() { begun_ = true; }
+
+  // The document was ended on page number `page`. A page of 0 or less still counts as one page:
+  // 3 adds 3 pages, 0 adds 1. Without a document begun, nothing is counted.
+  void End(int page) {
+    if (!begun_)
+      return;
+    begun_ = false;
+    ++counts_.documents;
+    counts_.pages += page > 0 ? page : 1;
+  }
+
+  // The document was thrown away; the next one has to begin anew.
+  void Abandon() { begun_ = false; }
+
+ private:
+  RunCounts& counts_;
+  bool begun_ = false;
+};
+
+// Every drawing, font and page call goes to `real_` first, so the output is unchanged. The calls
+// that put something on the page, end the document or abort it then also tell `document_`, which
+// adds to the RunCounts shared by every surface the factory makes. A call that throws tells it
+// nothing.
 class CountingSurface : public PrintSurface {
  public:
   CountingSurface(std::shared_ptr<PrintSurface> real, RunCounts& counts)
-      : real_(std::move(real)), counts_(counts) {}
+      : real_(std::move(real)), document_(counts) {}
   void SetFontName(std::string_view name) override { real_->SetFontName(name); }
   std::string FontName() const override { return real_->FontName(); }
   void SetFontSize(double points) override { real_->SetFontSize(points); }
@@ -42,22 +73,32 @@
   void SetCurrentY(double y) override { real_->SetCurrentY(y); }
   double TextWidth(std::string_view text) override { return real_->TextWidth(text); }
   double TextHeight(std::string_view text) override { return real_->TextHeight(text); }
-  void Print(std::string_view text, bool lineEnd) override { real_->Print(text, lineEnd); }
+  // Empty text begins a document too: the surface is asked to print, whatever ink that takes.
+  void Print(std::string_view text, bool lineEnd) override {
+    real_->Print(text, lineEnd);
+    document_.Begin();
+  }
   void FillRect(double x1, double y1, double x2, double y2, std::int32_t colour) override {
     real_->FillRect(x1, y1, x2, y2, colour);
+    document_.Begin();
   }
   DotGrid Dots() const override { return real_->Dots(); }
-  void NewPage() override { real_->NewPage(); }
+  void NewPage() override {
+    real_->NewPage();
+    document_.Begin();
+  }
   void EndDoc() override {
     // The page number is read before the real EndDoc ends the document, so it belongs to the
-    // document being ended. A page of 0 or less still counts as one page: Page() 3 adds 3 pages, 0
-    // adds 1.
-    const int pages = real_->Page();
+    // document being ended. When the real EndDoc throws, the document stays begun and uncounted,
+    // so a second attempt that succeeds still counts it.
+    const int page = real_->Page();
     real_->EndDoc();
-    ++counts_.documents;
-    counts_.pages += pages > 0 ? pages : 1;
+    document_.End(page);
   }
-  void AbortDoc() override { real_->AbortDoc(); }
+  void AbortDoc() override {
+    real_->AbortDoc();
+    document_.Abandon();
+  }
   int Unsent(int waitMs) override { return real_->Unsent(waitMs); }
   double PageWidth() const override { return real_->PageWidth(); }
   double PageHeight() const override { return real_->PageHeight(); }
@@ -69,7 +110,7 @@
 
  private:
   std::shared_ptr<PrintSurface> real_;
-  RunCounts& counts_;
+  DocumentInProgress document_;
 };
 
 }  // namespace
@@ -79,6 +120,8 @@
     // Each surface made overwrites the printer, so after several targets the row names the last
     // one.
     counts.printer = target.Describe();
+    // The counts are shared, but each surface follows its own document: drawing on one surface
+    // does not make an empty EndDoc on another one count.
     return std::make_shared<CountingSurface>(make(target), counts);
   };
 }
@@ -100,6 +143,8 @@
     firstKept = ConfiguredFirstKeptDay(settings, clock.Now());
   } catch (const std::exception&) {
   }
+  // Documents ended with nothing drawn are not in the counts, so a run that ended only such
+  // documents still gets its row, with 0 labels and 0 pages.
   entry.labels = counts.documents;
   entry.pages = counts.pages;
   entry.printer = counts.printer;
